A quick drag over the cover lays many dabs in a single pointer move. Today each dab runs the texture's upload step and sets the ink bar and the coin triggers again, although only the last result of the move can be seen. A dab that overlaps the cover's border also takes a slow per-pixel route for its whole area, and pixels that are already clear are recomputed. Make a stroke do this work once per pointer event and only where alpha can change. Erased pixels, ink, sounds and final indicator states must stay identical; the texture's version rises once per event that dabs.

The costly part of this component is the stroke. FillEraser does four things for each dab: it places the brush, rubs the alpha away, runs the sound timer, and then calls texture->Apply() and UpdateCoins(false). MoveEraser calls it in a while loop, one dab per eraserSpace of distance, so a fast finger multiplies all four. The first three belong to the dab. The last two only publish a state that the next dab of the same move replaces.

Take a move with eraserSpace at 0.01, eraserPos and oldTouchPos both at (0.20, 0.50), and curTouchPos at (0.255, 0.50). The loop lays dabs at about x = 0.21, 0.22, 0.23, 0.24 and 0.25, then stops because the remaining 0.005 is shorter than one step. At present that means five Apply calls and five UpdateCoins calls. Nothing is drawn between these dabs, because the whole loop runs inside one pointer event. One call of each after the loop is enough.

Apply can safely be delayed. The texture gathers its changed rectangle until the next Apply, so five marked rectangles followed by one Apply hand the renderer the same union as five separate Apply calls. The visible difference is the version counter, which rises by one for the move instead of by five. A renderer that takes the upload rectangle should not care, but anything that counts versions per dab would have to be checked.

UpdateCoins depends on the ink fraction, which can only fall during a stroke because a dab only subtracts. The bar simply takes the last value. For a coin whose threshold is crossed inside the move, the present lines set "show" first and "hide" on a later dab. The last call decides which trigger is left, so a single call at the end should leave the same set. The animators check their triggers once per frame, so they cannot see the intermediate state either.

The second cost is the choice between two loops in FillEraser. If the brush square lies wholly inside the texture, the code writes straight to the alpha bytes. If even one column hangs over the border, every brush pixel goes through texture->ScaleAlpha, which clamps both coordinates and grows the dirty rectangle for each pixel. A stroke along the border therefore pays this for the large part of the brush that has cover pixels of its own.

The edge behaviour itself has to survive. With clamp addressing, brush pixels beyond the border reach the edge pixel one after the other, and each of them scales the byte the previous one stored. The ink is also a running float that is clamped after each subtraction, so the order of the subtractions is part of the result. Simply cropping the brush to the texture would be faster still, but it would erase less at the border and spend less ink, which the player would notice as a changed rule.

So I keep the order and split each brush row into three runs: the pixels left of the cover, the pixels on it, and the pixels right of it. The outer runs hit one byte repeatedly and the middle run walks along the row. EraseRun handles all three by taking the distance between bytes as a parameter, 0 for the outer runs and 4 for the middle one. A dab wholly inside has two empty outer runs, so both present loops become one.

An example shows that the results match. Take a cover 8 pixels wide, a brush of 4, a corner at x = -2, a mask of 0.5 and an opaque row. The present loop sends brush pixels 0, 1 and 2 to column 0, whose byte goes from 255 to 128, 64 and 32, and sends brush pixel 3 to column 1, which becomes 128. SplitAxis gives before = 2, inside = 2 and after = 0. The left run takes column 0 to 128 and 64, and the middle run takes it to 32 and column 1 to 128. The subtractions happen in the same sequence, so the ink agrees as well.

The split also has to hold for unusual sizes. A brush wider than the cover has pixels on both sides: start -4, brush 20 and cover 8 give 4 before, 8 after and 8 inside. A brush square that starts past the far edge, which is possible if textureSize is larger than the texture, gives no inside pixels and sends the whole row to the last column. Rows need no split, because one clamp per row picks the cover row.

The third saving is to skip pixels that cannot change. Dabs are close together, so consecutive brush squares overlap heavily and much of each later dab probably falls on alpha that is already 0. A brush with transparent corners also has mask values of 0. In the first case a and after are both 0. In the second case after equals a, and converting a byte to float and back returns the same byte. Either way the ink loses exactly 0, so the skip changes neither the pixel nor the ink.

I leave the dirty rectangle at the full brush square clamped to the cover, although the skip would allow a tighter one. The present lines mark exactly that square for an inside dab, and the clamped pixels give the same bounds for an edge dab. Tracking the changed bounds would add work to the inner loop and change what the renderer receives. That is a separate decision, and it is not needed to make the stroke cheaper.

The sound block stays in FillEraser and still runs for each dab. It looks like another candidate for once per event, since later dabs in a frame add no time. However, with a soundInterval of 0 the comparison soundCurTime >= soundInterval is true for each dab, so moving the block would change how many sounds start and how many random numbers are drawn. It costs little compared with the pixels.

Publishing therefore moves to the two places that call FillEraser. OnBeginDrag publishes after its first dab, and MoveEraser publishes after its loop if at least one dab was laid. A move too short for a dab still publishes nothing, as now. The helpers are free functions in the unnamed namespace that take the texture, mask and ink as arguments. They need no new class members, and the ink remains a local value, so byte stores into the pixels cannot force it to be reloaded.

A test should compare the cover bytes and the ink after a dab inside, on each border and in a corner with a reference loop over ScaleAlpha, expecting exact equality. It should include a brush wider than the cover, a second dab over cleared pixels, and a mask containing zeros. Another test should send one long move and check that the version rises by one while the bar's fill amount equals InkFraction. A last one should send a move shorter than eraserSpace and expect the version to stay where it was.

@@ -29,6 +29,73 @@
     const Vec2 d = to - from;
     const float len = d.Length();
     return len > 1e-5f ? d * (1.0f / len) : Vec2{0, 0};
+}
+
+// How the brush pixels along one axis fall on the cover. Those beyond an edge
+// reach the edge pixel (clamp addressing), the others a pixel of their own.
+struct AxisSplit {
+    int before = 0; // brush pixels below cover pixel 0
+    int inside = 0; // brush pixels on the cover
+    int after = 0;  // brush pixels past the last cover pixel
+    int first = 0;  // lowest cover pixel reached
+    int last = 0;   // highest cover pixel reached
+};
+
+// `start` is the cover pixel under the first brush pixel, possibly outside.
+AxisSplit SplitAxis(int start, int brush, int cover) {
+    AxisSplit s;
+    s.before = std::clamp(-start, 0, brush);
+    s.after = std::clamp(start + brush - cover, 0, brush);
+    s.inside = brush - s.before - s.after;
+    s.first = std::clamp(start, 0, cover - 1);
+    s.last = std::clamp(start + brush - 1, 0, cover - 1);
+    return s;
+}
+
+// Rubs `count` brush pixels into alpha bytes that lie `step` bytes apart and
+// returns the ink left. Step 0 rubs them all into one byte, one after the
+// other: the brush pixels beyond an edge.
+float EraseRun(uint8_t* alpha, size_t step, const float* mask, size_t count, float life, float maxLife) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& pixel = alpha[i * step];
+        // Nothing to remove: neither the byte nor the ink would change.
+        if (pixel == 0 || mask[i] == 0) continue;
+        const float a = Texture::ToFloat(pixel);
+        const float after = a * (1 - mask[i]);
+        life = std::clamp(life - (a - after), 0.0f, maxLife);
+        pixel = Texture::ToByte(after);
+    }
+    return life;
+}
+
+// Rubs a square brush into the cover, its bottom-left pixel at `corner`, and
+// returns the ink left. The brush pixels are taken row by row, x fastest, over
+// an edge as well as inside: the ink is a running float and an edge pixel is
+// scaled repeatedly, so the order is part of the result. The ink is passed by
+// value because byte stores into the pixels could alias a field and force the
+// compiler to reload it for every pixel.
+float EraseDab(Texture& cover, const std::vector<float>& mask, int brush, Vec2i corner, float life,
+               float maxLife) {
+    const int w = cover.width(), h = cover.height();
+    const AxisSplit columns = SplitAxis(corner.x, brush, w);
+    const AxisSplit rows = SplitAxis(corner.y, brush, h);
+    const size_t before = static_cast<size_t>(columns.before);
+    const size_t inside = static_cast<size_t>(columns.inside);
+    const size_t after = static_cast<size_t>(columns.after);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t firstByte = static_cast<size_t>(columns.first) * 4;
+
+    uint8_t* alpha = cover.MutableData() + 3;
+    const float* m = mask.data();
+    for (int y = 0; y < brush; ++y) {
+        uint8_t* row = alpha + static_cast<size_t>(std::clamp(corner.y + y, 0, h - 1)) * rowBytes;
+        life = EraseRun(row, 0, m, before, life, maxLife);
+        life = EraseRun(row + firstByte, 4, m + before, inside, life, maxLife);
+        life = EraseRun(row + rowBytes - 4, 0, m + before + inside, after, life, maxLife);
+        m += brush;
+    }
+    cover.MarkDirty(columns.first, rows.first, columns.last + 1, rows.last + 1);
+    return life;
 }
 
 } // namespace
@@ -126,7 +193,11 @@
     // Unmuted before the first dab, so that the sound it may start is heard.
     audioSource->SetMute(false);
     // eraserPos stays where the previous stroke's last interpolated dab was.
-    if (eraserCurLife > 0) FillEraser(oldTouchPos);
+    if (eraserCurLife > 0) {
+        FillEraser(oldTouchPos);
+        if (texture) texture->Apply();
+        UpdateCoins(false);
+    }
 }
 
 void ClearImage::OnDrag(Vec2 screen) {
@@ -178,59 +249,34 @@
     // Measured against eraserPos (the previous interpolated dab, possibly of
     // an earlier stroke), stepping from oldTouchPos: a remainder shorter than
     // one step waits for the next move.
+    // The pixels and the ink are published once, after the move's last dab:
+    // nothing is drawn between the dabs of one move.
     if (!(eraserSpace > 0)) return;
+    bool dabbed = false;
     while ((curTouchPos - eraserPos).Length() > eraserSpace && eraserCurLife > 0) {
         const Vec2 dir = Direction(oldTouchPos, curTouchPos);
         eraserPos = oldTouchPos + dir * eraserSpace;
         oldTouchPos = eraserPos;
         FillEraser(eraserPos);
-    }
+        dabbed = true;
+    }
+    if (!dabbed) return;
+    if (texture) texture->Apply();
+    UpdateCoins(false);
 }
 
 // --- One dab ------------------------------------------------------------------------
 
+// Erases under the brush, spends the ink and may start a scratching sound. The
+// caller applies the texture and updates the ink display after its last dab.
 void ClearImage::FillEraser(Vec2 p) {
     const float last = static_cast<float>(textureSize - 1);
     pixelTouchPos = {Nearest(p.x * last), Nearest(p.y * last)};
     eraserTouchPos = {pixelTouchPos.x - eraserSize / 2, pixelTouchPos.y - eraserSize / 2};
 
-    if (texture && eraserSize > 0) {
-        const int x0 = eraserTouchPos.x, y0 = eraserTouchPos.y;
-        const int w = texture->width(), h = texture->height();
-        const size_t size = static_cast<size_t>(eraserSize);
-        // Locals, not fields: byte stores into the pixels could alias a field
-        // and force the compiler to reload it for every pixel.
-        float life = eraserCurLife;
-        const float maxLife = eraserMaxLife;
-        const float* mask = eraserAlpha.data();
-        if (x0 >= 0 && y0 >= 0 && x0 + eraserSize <= w && y0 + eraserSize <= h) {
-            // Wholly inside: straight to the alpha bytes, one dirty rectangle.
-            uint8_t* data = texture->MutableData();
-            for (size_t y = 0; y < size; ++y) {
-                uint8_t* alpha =
-                    data +
-                    ((static_cast<size_t>(y0) + y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4 +
-                    3;
-                const float* m = mask + y * size;
-                for (size_t x = 0; x < size; ++x) {
-                    const float a = Texture::ToFloat(alpha[x * 4]);
-                    const float after = a * (1 - m[x]);
-                    life = std::clamp(life - (a - after), 0.0f, maxLife);
-                    alpha[x * 4] = Texture::ToByte(after);
-                }
-            }
-            texture->MarkDirty(x0, y0, x0 + eraserSize, y0 + eraserSize);
-        } else {
-            // Over an edge: clamp addressing, so brush pixels beyond it reach
-            // the edge pixel (again, one after the other) and nothing outside.
-            for (int y = 0; y < eraserSize; ++y)
-                for (int x = 0; x < eraserSize; ++x) {
-                    const float m = mask[static_cast<size_t>(y) * size + static_cast<size_t>(x)];
-                    life = std::clamp(life - texture->ScaleAlpha(x0 + x, y0 + y, 1 - m), 0.0f, maxLife);
-                }
-        }
-        eraserCurLife = life;
-    }
+    if (texture && eraserSize > 0)
+        eraserCurLife =
+            EraseDab(*texture, eraserAlpha, eraserSize, eraserTouchPos, eraserCurLife, eraserMaxLife);
 
     // Several dabs in one frame add no time after the first: "now" is the
     // game clock at the start of the frame.
@@ -244,9 +290,6 @@
         soundCurTime = 0;
     }
     soundOldTime = now;
-
-    if (texture) texture->Apply();
-    UpdateCoins(false);
 }
 
 // --- Ink display ----------------------------------------------------------------------
